The results upload keeps its request and the server's reply in one raw byte area and finds the parts by offset arithmetic. The reply overwrites the header that was just posted, and the header is built elsewhere and copied in byte by byte. An unrecognised reply code is also handled apart from the table that describes the known replies. Please restructure this so that the packet's layout is explicit, the posted request survives the reply, and known and unknown replies take the same path. Wire format, log texts and return values must stay the same, so callers notice nothing.

The upload uses one static array, `packetArea`, for three jobs. Its first `WORK_HEADER_SIZE` bytes hold the request header, the rest holds the results file, and after the exchange the same first bytes hold the server's reply. Nothing in the array's type says this. A reader has to work it out from `packetArea + WORK_HEADER_SIZE` in the read, from the copy loop after `BuildWorkHeader`, and from `packetArea` appearing twice in the `SendPacket` call.

That sharing works today because the request has been posted before reading begins, as the comment above the call explains. The cost is that the header is gone once the reply arrives. Any later code that looks at the front of the area to see what was sent would find the server's answer instead. This is a trap for the next maintainer rather than a present failure, but it is cheap to take away.

The second awkward part is how the reply is interpreted. `kReplies` ties each known code to its log text and its result, yet a code without a row is handled below the loop, with its own verbosity check, its own `LogPrint` and its own return. Knowing what the function does with a reply therefore means reading a table, a loop that skips rows and a separate tail. The loop body also carries the counting and clean-up, although at most one row can ever reach them.

I describe the packet with a struct, `UploadPacket`, made of a `WorkHeader` followed by a `payload` array of `MAX_PAYLOAD_SIZE` bytes. A single static instance called `upload` replaces the byte array. The file is then read into `upload.payload`, and the bound passed to `ReadWholeFile` is the size of that member, which is the same limit as before. The offset arithmetic disappears from the read.

The struct is only safe to post as one block if there is no padding between its members. Both consist purely of bytes, so I expect none, but the wire format depends on it and I do not want to leave it to an assumption. A `static_assert` that `sizeof(UploadPacket)` equals `WORK_HEADER_SIZE + MAX_PAYLOAD_SIZE` turns any surprise into a compile error.

With a typed header inside the packet, the header can be built where it is posted from, so the local `WorkHeader` and the loop that copies its bytes are no longer needed. This does bring one new obligation. The local header started out zero on every call, whereas `upload.header` still holds the previous upload's header from the second call on. `BuildWorkHeader` is documented to fill a cleared header, so `upload.header` has to be assigned a fresh `WorkHeader{}` first.

The order inside that step matters as well. The core number must be set after the clearing, or it would be wiped, and before `BuildWorkHeader`, which converts that field to wire form in place. The existing comment already explains the second half of this, with 0x78 being read as 0x78000000 if the order is wrong, so I keep it and only add a note about the clearing.

I considered keeping the local header and assigning it to `upload.header` as a whole. That would avoid the stale-data question, but it would leave two headers in the function and a copy whose only purpose is to move one to the other. Building in place with an explicit clear is shorter, and it says directly which bytes go out.

The reply gets its own `WorkHeader`, local to the call. It is 512 bytes, the same size as the header record the function keeps on the stack today, so the stack use does not grow. I could instead read the reply into `upload.header`, which would be the typed equivalent of the present code, but that would preserve exactly the overwriting I want to end. With a separate record, the posted request is still whole after the exchange.

For the reply codes I add `kUnknownReply`, a `ReplyAction` with the existing "Unknown packet" text, no second line and `RESULTS_RETRY`. A small function, `FindReply`, returns the matching row of `kReplies` or this fallback. Printing, counting and clean-up then follow once, in a straight line. Only an action whose result is `RESULTS_ACCEPTED` reaches `CountCompletedUnit` and `DeleteCurrentXyz`, so the fallback cannot trigger either of them.

I do not put the fallback into the table as a last row. The search would then depend on row order, and the row would need a code of its own that could match a real reply. Outside the table, its `code` of 0 is never compared with anything. A reply whose first word happens to be 0 still becomes unknown simply because no row matches it. Returning a null pointer from `FindReply` would also work, but the caller would need the separate branch again.

Take a results file of 1000 bytes and a reply starting with 00 00 01 90. Today the file lands at offset 512 of `packetArea`, the header is copied in front of it, and 1512 bytes are posted. The reply decodes to 400, matches the acknowledgement row, and the function returns `RESULTS_ACCEPTED`. With the struct, `payload` also begins at byte 512, the length passed is again 1512, and `FindReply` returns the same row with the same result.

Now take a reply starting with 00 00 03 E7, which is 999 and has no row. Today the loop runs through without a match, the unknown-packet line is printed at verbosity 3 or higher, and `RESULTS_RETRY` is returned. Afterwards `FindReply` returns `kUnknownReply`, the shared print writes the same text under the same verbosity check, and the result is again `RESULTS_RETRY`. The text contains no percent sign, so passing it through "%s" makes no difference.

The most useful new test is two uploads in one process, with different core numbers and file sizes. It should check that the second posted header equals the one a first upload of that entry would send, because that is what the clearing protects. A second test should send an unknown code and a zero code, and check that both give -1, that nothing is counted and that "current.xyz" is still there. The existing tests of the return values should pass as they stand, since neither the signature nor the results of `SendResults` change.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The one packet area: a header followed by room for the largest results
-// file. Only one upload runs at a time (the queue's sending flag).
-uint8_t packetArea[WORK_HEADER_SIZE + MAX_PAYLOAD_SIZE];
+// An upload as it is posted: the header directly followed by the results file. Only as many bytes
+// of the payload are posted as were read from the file.
+struct UploadPacket {
+  WorkHeader header;
+  uint8_t payload[MAX_PAYLOAD_SIZE];
+};
+static_assert(sizeof(UploadPacket) == WORK_HEADER_SIZE + MAX_PAYLOAD_SIZE);
+
+// The one packet area, with room for the largest results file. Only one upload runs at a time (the
+// queue's sending flag).
+UploadPacket upload;
 
 // Ties a reply code to its log lines and to the value SendResults returns for it. The texts are
 // printed as they stand, so each carries its own newline.
@@ -32,7 +40,7 @@
 constexpr const char* kCorruption = "  (May be due to corruption during network transmission or a corrupted file.)\n";
 
 // Codes that concern the unit itself end in RESULTS_REFUSED, while those that damage on the way
-// could explain end in RESULTS_RETRY. A code without a row is also retried.
+// could explain end in RESULTS_RETRY. A code without a row gets kUnknownReply.
 constexpr ReplyAction kReplies[] = {
     {PKT_RESULTS_ACK, "+ Results successfully sent\n", "Thank you for your contribution to Vornex.\n", RESULTS_ACCEPTED},
     {PKT_UNIT_PROBLEM, "- Server reports problem with unit.\n", nullptr, RESULTS_REFUSED},
@@ -45,6 +53,18 @@
     {PKT_INCOMPLETE_PAYLOAD, "- Server reports packet it received an incomplete payload.\n",
      "  (May be due to packet loss during network transmission or a corrupted file.)\n", RESULTS_RETRY},
 };
+
+// The action for a code without a row; its own code is never compared. An unknown code does not
+// show that the unit was refused, so the caller is told that another try may succeed.
+constexpr ReplyAction kUnknownReply = {
+    0, "- Unknown packet returned from server, expected ACK for results\n", nullptr, RESULTS_RETRY};
+
+// The row of kReplies for the code, or kUnknownReply.
+const ReplyAction& FindReply(uint32_t code) {
+  for (const ReplyAction& action : kReplies)
+    if (action.code == code) return action;
+  return kUnknownReply;
+}
 
 // Deletes "current.xyz" in the directory that holds the results file.
 void DeleteCurrentXyz(const char* resultsFile) {
@@ -73,7 +93,7 @@
   size_t size = 0;
   // The file goes in behind the space for the header, so that both can be posted as one block
   // without a second copy of the payload.
-  if (ReadWholeFile(packetArea + WORK_HEADER_SIZE, MAX_PAYLOAD_SIZE, &size, resultsFile) != 0 || size == 0) {
+  if (ReadWholeFile(upload.payload, sizeof upload.payload, &size, resultsFile) != 0 || size == 0) {
     if (clientLog.verbosity >= 3) LogPrint("- Error: Could not read results file %s from disk\n", resultsFile);
     return RESULTS_UNSENDABLE;
   }
@@ -86,46 +106,41 @@
   }
   MarkNetActive();
 
-  WorkHeader header{};
+  // The header is built in place. It may still hold the one of the previous upload, while
+  // BuildWorkHeader expects a cleared header.
+  upload.header = WorkHeader{};
   // Must come before BuildWorkHeader, which converts this field to wire form in place. Set
   // afterwards, it would go out little-endian, and 0x78 would be read as 0x78000000.
-  WorkHeaderSet32(header, WH_CORE_NUMBER, EntryCoreNumber(*entry));
+  WorkHeaderSet32(upload.header, WH_CORE_NUMBER, EntryCoreNumber(*entry));
   // The size given here is that of the file alone, while SendPacket gets header and file together:
   // a 1000-byte file is built with 1000 and posted as 1512 bytes.
-  BuildWorkHeader(PKT_RESULTS_UPLOAD, uint32_t(size), server, &header);
-  for (size_t i = 0; i < WORK_HEADER_SIZE; i++) packetArea[i] = header.bytes[i];
+  BuildWorkHeader(PKT_RESULTS_UPLOAD, uint32_t(size), server, &upload.header);
 
   char host[20];
   v3PrintBuf(host, sizeof host, "%u.%u.%u.%u", server >> 24, (server >> 16) & 255, (server >> 8) & 255, server & 255);
   uint32_t port = EntryServerPort(*entry) & 0xFFFF;
-  // The reply overwrites the header at the front of the same area, which works because the request
-  // has been posted by the time reading begins. Keep is 0, so the connection is closed and no
-  // handle is needed.
-  if (SendPacket(host, port, packetArea, uint32_t(WORK_HEADER_SIZE + size), packetArea, WORK_HEADER_SIZE, 0,
+  // The reply is as long as a header and has its own record, so the upload stays as it was posted.
+  // Keep is 0, so the connection is closed and no handle is needed.
+  WorkHeader reply{};
+  if (SendPacket(host, port, &upload, uint32_t(WORK_HEADER_SIZE + size), reply.bytes, WORK_HEADER_SIZE, 0,
                  nullptr) != 0) {
     if (clientLog.verbosity >= 3) LogPrint("+ Could not connect to Work Server (results)\n");
     return RESULTS_RETRY;
   }
-  uint32_t reply = 0;
+  uint32_t code = 0;
   // Only the first word of the 512-byte reply is interpreted, and it is big-endian: 00 00 01 90 is
   // 400, the acknowledgement.
-  v3LoadBE32(&reply, packetArea);
-  for (const ReplyAction& action : kReplies) {
-    if (action.code != reply) continue;
-    if (clientLog.verbosity >= 3) {
-      LogPrint("%s", action.first);
-      if (action.second != nullptr) LogPrint("%s", action.second);
-    }
-    // Counting and clean-up wait for acceptance; after a refusal or a retry result, "current.xyz"
-    // is left in place. A unit whose finishedMark is not 1 can be accepted without being counted.
-    if (action.result == RESULTS_ACCEPTED) {
-      if (entry->finishedMark == 1) CountCompletedUnit();
-      DeleteCurrentXyz(resultsFile);
-    }
-    return action.result;
+  v3LoadBE32(&code, reply.bytes + WH_TYPE);
+  const ReplyAction& action = FindReply(code);
+  if (clientLog.verbosity >= 3) {
+    LogPrint("%s", action.first);
+    if (action.second != nullptr) LogPrint("%s", action.second);
   }
-  // Reached when no row matched. An unknown code does not show that the unit was refused, so the
-  // caller is told that another try may succeed.
-  if (clientLog.verbosity >= 3) LogPrint("- Unknown packet returned from server, expected ACK for results\n");
-  return RESULTS_RETRY;
+  // Counting and clean-up wait for acceptance; after a refusal or a retry result, "current.xyz"
+  // is left in place. A unit whose finishedMark is not 1 can be accepted without being counted.
+  if (action.result == RESULTS_ACCEPTED) {
+    if (entry->finishedMark == 1) CountCompletedUnit();
+    DeleteCurrentXyz(resultsFile);
+  }
+  return action.result;
 }
